When a firmware image's trailer names no platform, the firmware mapping entries are chosen by the family "t" alone. Other facts the trailer states, such as app or version, cannot select a more specific entry. Let mapping entries be filtered by those too, so images of one family can map differently.

When the description has no non-empty "platform" text, describeFirmware queries the device database with a tag set that holds a single tag, "t", taken from the description. TagDB accepts a variant only if every one of its filters finds its tag in the query. A mapping variant filtered on "app" or "ver" as well as "t" therefore never matches here, even when the image's own trailer states those values. T3Upload passes an empty family, so unless the trailer supplies "t", its images all produce the same query.

The description already holds the facts that are needed, because it is a map of the family and the trailer's pairs. I build the query from the whole map with a small helper that walks keys() and turns each entry into a tag. Adding just "app" and "target" by name would be shorter, but the database already supports version filters such as ">V1.2", and a fixed list would have to grow with each new trailer key. Collecting tags inside the trailer loop would also work, but it would keep a second copy of the map's contents, and that copy would have to follow the same rule for repeated keys.

Take the family "nimb" and the trailer "app=boot,ver=V2.1". At present the query is t=nimb, so a variant filtered on t=nimb and app=boot is passed over in favour of one that asks only for t=nimb. With the full set the query is app=boot, t=nimb, ver=V2.1. The narrower variant matches and, having more filters, ranks first. An image without a trailer still gives just t=nimb. Variants that filter on "t" alone accept the same images as before, because tags that a variant does not name are ignored.

The tags have to be complete before the loop over "platform", "target" and "app" starts, so that a value found for one key does not influence the lookup of the next. A trailer with an empty "platform=" still reaches the lookup and now contributes an empty platform tag, which only a variant filtering on "platform" would notice. A test should add a general and an app-specific mapping variant for one family, then check that the trailer picks the right one and that an image without a trailer gets the general one. The header's comment on describeFirmware mentions only the tag "t", so it needs a follow-up.

@@ -24,6 +24,19 @@
 kest::Value notRegular()
 {
     return kest::Value::makeError(kest::StatusFileNotFound, platform::notRegularText().toUtf8().constData());
+}
+
+// What a description says so far, as the tags of a device database query:
+// the family "t" and every pair of the trailer.
+TagDB::Tags mappingTags(const kest::Value& description)
+{
+    TagDB::Tags tags;
+    const kest::Value keys = description.keys();
+    for (int i = 1; i <= keys.size(); ++i) {
+        const kest::Value key = keys.at(i);
+        tags[QtValue::toStdString(key)] = QtValue::toStdString(description.get(key));
+    }
+    return tags;
 }
 
 } // namespace
@@ -99,7 +112,10 @@
     if (platform.isString() && platform.size() > 0)
         return description;
 
-    const TagDB::Tags tags = {{"t", QtValue::toStdString(description.get(kest::Value::fromStatic("t")))}};
+    // Mapping entries may be filtered by anything the trailer states, not by
+    // the family alone. Taken before the loop, so that an entry found for one
+    // key does not steer the lookup of the next.
+    const TagDB::Tags tags = mappingTags(description);
     const TagDB& db = DeviceServices::current().tagDB();
     for (const char* key : {"platform", "target", "app"}) {
         kest::Value found;
